On a TCP host, PendingStep does the full frame-reading work for each waiting new connection, even one that has sent nothing since the last cycle and has no complete frame buffered. It also reads the clock separately for the connections it keeps waiting. This runs in every update cycle, so silent connections should cost as little as possible. Admission, closing and the timeout must behave as they do today.

PendingStep runs as part of the host's update cycle, so its cost recurs for as long as any connection waits for its first frame. For each entry it asks Readiness.MayRead whether the socket has anything to read, but it uses the answer only later, to decide whether to test for a departed peer. TakeFrame is called regardless. For a silent connection this call can deliver nothing, yet it still builds and returns a FrameStep with its string, and it probably looks the socket up in the readiness set a second time. The code then calls the one-argument OxNet_ElapsedMs, which reads the clock again for each connection that reaches the timeout test.

The information needed to skip this work is already there. A frame can be completed only if the socket has something to read or Received already holds the next step, and HoldsStep answers the second question from memory. So I call TakeFrame only when stirred is true or HoldsStep(p.MsgLength) is true. Testing stirred alone would be simpler but wrong: a complete frame that is already buffered would wait until its peer sent something more. For the timeout I take MilliSecs() once before the loop and pass it to the two-argument OxNet_ElapsedMs. With no connections waiting I return before that reading, so an idle host does not start paying for a clock call that it avoids today.

Take three waiting connections that are all silent with empty buffers. Today one cycle makes three TakeFrame calls and three clock readings. With the new condition it makes no TakeFrame calls and one clock reading. The timeout boundary does not move: with DisconnectTime at 10000 and Since at 1000, a clock of 11000 gives an elapsed time of 10000, which is not greater than the limit, so the connection stays. At 11001 it is closed with the same trace text.

The test for a departed peer needs some care. It must still run after TakeFrame, because bytes sent before the close have to be read first, and it still applies only to a socket that stirred. I therefore compute its result inside the branch that reads and keep it in a local that starts as false. The timeout test stays outside that branch, so a silent connection still expires. When a payload is taken, the entry is erased and the loop continues without advancing i, because the next connection has moved into that index. The shared clock value can be slightly older than a fresh reading if handling a first frame takes time, so at worst a connection expires one cycle later.

Tests should pin down that a silent connection survives at exactly DisconnectTime and is closed one millisecond later. They should also check that a join request arriving in two parts is still admitted, and that a peer which sends a complete request and closes at once still has its request handled. A case with several waiting connections, where the first is admitted, would confirm that the one moving into its index is still examined in the same cycle.

@@ -12,21 +12,31 @@
 }
 
 void OrvexNet::PendingStep() {
+  if (PendingTCP.empty()) return;
+  // One reading of the clock serves every connection of this cycle.
+  const int now = MilliSecs();
   for (size_t i = 0; i < PendingTCP.size();) {
     PendingConnection& p = PendingTCP[i];
     // A connection with nothing for a reader has neither bytes nor a gone peer: only its time
     // can run out.
     const bool stirred = Readiness.MayRead(p.Socket);
-    FrameStep step = TakeFrame(p.Socket, p.MsgLength, p.Received);
-    if (step.PayloadTaken) {
-      const TSocketPtr s = p.Socket;
-      OxNetReceiveBuffer behind = std::move(p.Received);
-      PendingTCP.erase(PendingTCP.begin() + static_cast<std::ptrdiff_t>(i));
-      FirstFrame(s, step.Payload, behind);
-    } else if ((stirred && !p.Received.HoldsStep(p.MsgLength) && !SocketConnected(p.Socket)) ||
-               OxNet_ElapsedMs(p.Since) > DisconnectTime) {
-      // Its peer has gone (what it sent before is all read), or it has said nothing whole for
-      // too long.
+    bool gone = false;
+    // The frame reader is called only where it can get further: bytes may wait on the socket,
+    // or the next step is held already.
+    if (stirred || p.Received.HoldsStep(p.MsgLength)) {
+      FrameStep step = TakeFrame(p.Socket, p.MsgLength, p.Received);
+      if (step.PayloadTaken) {
+        const TSocketPtr s = p.Socket;
+        OxNetReceiveBuffer behind = std::move(p.Received);
+        PendingTCP.erase(PendingTCP.begin() + static_cast<std::ptrdiff_t>(i));
+        FirstFrame(s, step.Payload, behind);
+        continue;  // the next connection stands at i now
+      }
+      // A peer counts as gone only once what it sent before is all read.
+      gone = stirred && !p.Received.HoldsStep(p.MsgLength) && !SocketConnected(p.Socket);
+    }
+    if (gone || OxNet_ElapsedMs(p.Since, now) > DisconnectTime) {
+      // Its peer has gone, or it has said nothing whole for too long.
       ClosePending(i, "Closed a new connection that sent no join request", "Update - NewTCP Recv");
     } else {
       ++i;
